When another user's process holds a serial device without a lock that /proc/locks lists, we cannot look into its descriptors, so `deviceHolders` returns nothing and the user is not told who has the port. Many serial programs also leave a lock file such as /var/lock/LCK..ttyUSB0 containing their process id in decimal. Please honour that file as a lock: when /proc/locks gives no holder, report the file's owner ahead of processes that merely have the device open. It should work through symlinked device paths too, and leftover files from ended processes must not produce a holder.

`deviceHolders` has two sources today. It calls `addLockers` first, and if `pids` is still empty it calls `addOpeners`, which takes whoever has the device open as the best guess. The second source depends on permissions: `addOpeners` opens the `fd` directory of each process and, when `opendir` fails, moves on with the comment "another user's process". A holder that belongs to somebody else and has no entry in /proc/locks therefore drops out of both.

That combination is realistic for serial ports. A program running as root may claim the device in some way other than a lock that /proc/locks lists, and our open then fails with no name to give. The serial port code fills `busy.holders` from the timed form of `deviceHolders`, so an empty vector there probably becomes a message that says the port is busy but not by whom.

The old convention for serial devices closes the gap. The owner writes a file called `LCK..` plus the device name in /var/lock and puts its process id there as decimal text. Such a file is normally readable by everyone, so it names the owner even where that owner's descriptors are closed to us. The header describes the result as the processes that lock, or else hold open, the device, and a lock file fits the first half of that sentence.

So the order becomes /proc/locks, then the lock file, then the openers. I considered consulting the file last, which would leave every non-empty result as it is now. But a process that declares ownership is better evidence than one that merely has a descriptor, and asking the file first also avoids walking all of /proc when it gives an answer. The visible consequence is that, when a valid lock file exists, other processes that just have the device open are no longer listed.

The danger with lock files is that they outlive a crash. The id in one may belong to nobody, or the system may have given it to an unrelated process. Trusting the number would put an innocent name in front of the user, which is worse than no name. The best check is whether the named process really has the device open, and the loop inside `addOpeners` already answers that for one process at a time.

I therefore pull that loop out into `hasOpen`, which returns `std::optional<bool>`: true or false when the directory can be read, and `std::nullopt` when it cannot. `addOpeners` treats `std::nullopt` as false, which matches its present `continue`. The lock file code instead falls back to `isRunning`, because there a refusal is exactly the case I want to cover. `isRunning` sends signal 0 with `kill` and counts `EPERM` as running, since that error means the process exists but belongs to someone else.

The file name needs some care. The convention uses the path below /dev, with any further slash written as an underscore, so /dev/pts/3 gives `LCK..pts_3`. A user may open the port through a link such as /dev/modem while the other program locked /dev/ttyUSB0, or both may have used the link. I try the path as given and the result of `std::filesystem::canonical`, and skip either one if it does not start with /dev/. The `error_code` overload returns an empty path on failure, and that is skipped by the same test. If both names are equal the file is read twice, which is harmless because `pids` is a set.

Take /dev/ttyUSB0 held by root's process 4321, with no entry in /proc/locks and a lock file containing 4321 after some padding spaces. Under the present lines `opendir` on /proc/4321/fd fails, the loop continues, and with no other opener `pids` stays empty and so does the result. Under the new lines the stream extraction skips the spaces and reads 4321, `hasOpen` gives `std::nullopt`, `isRunning` gives true through `EPERM`, and 4321 goes into `pids`.

Now suppose the same file is left over and 4321 is today an editor of our own user. `hasOpen` can read its descriptors, finds none for the device and returns false, so the id is not inserted and `addOpeners` runs as it does now. If 4321 has ended instead, `hasOpen` returns `std::nullopt`, `kill` fails with `ESRCH`, and the file is again ignored. One case remains uncertain: a reused id that belongs to another user cannot be told from the real owner, and I accept that in exchange for naming real owners.

Reading the file has its own small traps. I extract straight into a `pid_t`, so text that is not a number, or a number too large for the type, fails the extraction, and zero or a negative value is rejected before it reaches `kill`. I also require a regular file before opening it, because opening a FIFO for reading would wait for a writer. A lock file that stores the id in binary is not supported; it will usually fail the extraction and leave the search as it is today.

Our own process needs no new handling. If the lock file names us and we do have the device open, `pids` holds only our id, `addOpeners` is skipped, and the existing `pids.erase(::getpid())` leaves the result empty. That is the rule the comment above `addOpeners` already states for a lock of our own, so I only reword it to speak of both kinds of lock. `hasOpen` can still block on a stuck file system, just as the loop does now, but for the lock file it looks into a single process.

A test should pin down that a lock file naming a live child which has a pseudo-terminal open yields that child, even when a second process has the device open too. It should also check that a file naming a process without the device, or one that has ended, leaves the openers as the answer. A link to the device should give the same holder. These tests need write access to /var/lock, so they probably have to be skipped where that is missing. The refusal by another user's process is harder to arrange and still has to be checked by hand.

@@ -2,14 +2,19 @@
 
 #include "Threads.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -19,12 +24,21 @@
 namespace comdebug::comm {
 namespace {
 
+// Programs that lock a device by a file keep it here, as in LCK..ttyUSB0.
+constexpr const char* kLockFilePrefix = "/var/lock/LCK..";
+
 std::string processName(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(in, name);
     return name.empty() ? "?" : name;
+}
+
+// Signal 0 only asks; EPERM means it runs, but as another user.
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 // Lines look like "1: FLOCK  ADVISORY  WRITE 1234 00:05:3 0 EOF"; the file id
@@ -50,6 +64,55 @@
     }
 }
 
+// Whether the process has the device open; no answer when its descriptors
+// cannot be read (another user's process, or one that has ended).
+std::optional<bool> hasOpen(pid_t pid, const struct stat& node)
+{
+    const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* fds = ::opendir(fdDir.c_str());
+    if (!fds)
+        return std::nullopt;
+    bool found = false;
+    while (const dirent* fd = ::readdir(fds)) {
+        struct stat target { };
+        if (fd->d_name[0] == '.' || ::stat((fdDir + "/" + fd->d_name).c_str(), &target) != 0)
+            continue;
+        if (S_ISCHR(target.st_mode) && target.st_rdev == node.st_rdev) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(fds);
+    return found;
+}
+
+// A lock file is named after the path below /dev, "/" written as "_", and holds
+// its owner's process id in decimal. It outlives an owner that crashed, and the
+// id may be another process's by now: it counts only if that process has the
+// device open or, where this user may not look, is at least running.
+void addLockFileOwners(const std::string& path, const struct stat& node, std::set<pid_t>& pids)
+{
+    const std::string dev = "/dev/";
+    std::error_code failed;
+    // The owner may have used the same link as we do, or the node itself.
+    for (std::string name : {path, std::filesystem::canonical(path, failed).string()}) {
+        if (!name.starts_with(dev))
+            continue;
+        name.erase(0, dev.size());
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string file = kLockFilePrefix + name;
+        struct stat info { };
+        if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue; // opening a FIFO would wait for a writer
+        std::ifstream in(file);
+        pid_t pid = 0;
+        if (!(in >> pid) || pid <= 0)
+            continue;
+        if (hasOpen(pid, node).value_or(isRunning(pid)))
+            pids.insert(pid);
+    }
+}
+
 void addOpeners(const struct stat& node, std::set<pid_t>& pids)
 {
     DIR* proc = ::opendir("/proc");
@@ -60,20 +123,8 @@
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (*end != '\0' || pid <= 0)
             continue;
-        const std::string fdDir = std::string("/proc/") + entry->d_name + "/fd";
-        DIR* fds = ::opendir(fdDir.c_str());
-        if (!fds)
-            continue; // another user's process
-        while (const dirent* fd = ::readdir(fds)) {
-            struct stat target { };
-            if (fd->d_name[0] == '.' || ::stat((fdDir + "/" + fd->d_name).c_str(), &target) != 0)
-                continue;
-            if (S_ISCHR(target.st_mode) && target.st_rdev == node.st_rdev) {
-                pids.insert(static_cast<pid_t>(pid));
-                break;
-            }
-        }
-        ::closedir(fds);
+        if (hasOpen(static_cast<pid_t>(pid), node).value_or(false))
+            pids.insert(static_cast<pid_t>(pid));
     }
     ::closedir(proc);
 }
@@ -131,8 +182,10 @@
         return {};
     std::set<pid_t> pids;
     addLockers(node, pids);
-    // With no lock on it, whoever has it open is the best guess; a lock of our
-    // own means another channel of this process holds it, and nobody else.
+    if (pids.empty())
+        addLockFileOwners(path, node, pids);
+    // With no lock of either kind, whoever has it open is the best guess; a lock
+    // of our own means another channel of this process holds it, and nobody else.
     if (pids.empty())
         addOpeners(node, pids);
     pids.erase(::getpid());
